A client that mounts the shared folder as a drive cannot learn how much room is left. When a PROPFIND asks for DAV:quota-available-bytes, the server does not recognise it as a property of its own, although the site's writer already knows how many bytes a folder can still take. Folders should report that number when the property is asked for by name or named in an allprop's include. Files, and folders the writer refuses, do not have it. Plain allprop and propname answers keep their present live properties, and clients may no longer set this property themselves.

LiveOf decides whether a name in DAV: is one of the server's own properties by searching kLiveProperties, which holds nine names from resourcetype to lockdiscovery. The name quota-available-bytes is not among them, so LiveOf returns nullopt and a PROPFIND treats it as a property some client may have stored. Normally nobody has, so a drive client asking for free space is told that the property is missing. Yet TSiteWriter::SpaceLeft already gives the bytes that may still be written before the free-space floor, which is the number such a client needs.

The property cannot simply go into every list. The loop for AllProp walks kAllLive and writes the value of each entry the resource has, so an entry there would add an element to every allprop answer and ask the file system once per folder in a listing. RFC 4331, which defines the quota properties, also advises against returning them for allprop. I therefore put the name last in kLiveProperties and the enumerator last in TLive, and leave kAllLive as it is. A propname request does not announce the property either, which keeps its present answer intact.

This makes the lookup in LiveOf the delicate part. It finds a position in kLiveProperties and then reads kAllLive at that position. For "getetag" that is index 3 and gives TLive::GetETag. For the new name it would be index 9, one past the end of the nine entries in kAllLive. The enumerators already follow the order of the names, so converting the position straight to TLive gives the same result for index 3 and QuotaAvailableBytes for index 9. The static_assert then has to say that kAllLive is exactly one entry shorter than the names.

Whether a resource has this property cannot be decided from its kind alone. HasLive can rule out files, but SpaceLeft raises EWriteRefused for a folder that is missing or that the writer will not accept. That must not escape while a multistatus is being written, because part of the answer may already be on its way to the client. It must also be known before Found opens the section with status 200. So a new member of TPropfindWriter, Has, asks the writer first, keeps the number for Live to write, and answers false on a refusal. Writing 0 for a refused folder would be simpler, but it would claim a full disk where the truth is that no figure exists.

The branch for properties asked by name then uses Has in place of HasLive. Suppose the folder "/a" has 5000000 bytes left and a client asks for quota-available-bytes. Under the present lines the name is not live, so unless a stored property happens to match, it ends up among the missing ones. Under the new lines it is written as 5000000 among the properties found. For a file "/a/b.txt", Has returns false and the name goes to missing_, so the file still reports it as missing.

An allprop request can name extra properties in its include element, and that element exists for properties allprop leaves out. TPropfindRequest carries them in Include, but the AllProp loop looks only at kAllLive. As long as every live property was listed anyway, this made no difference for them; now it does, so the property is written after the loop when it is included and the folder has it. A file or a refused folder simply omits it there, as the loop already omits getetag for a folder.

One side effect deserves a mention. IsLive depends on LiveOf, and PROPPATCH probably uses it to refuse changes to live properties. A client that tries to set quota-available-bytes should therefore be refused instead of having a value of its own stored. That is right for a number the server works out.

Tests should ask for the property by name on the root, on a subfolder and on a file, and check a number for the first two and a missing property for the third. They should also compare plain allprop with allprop plus include on a folder, and confirm that propname is unchanged. The exact number can change between two calls, so a test should check that it is a non-negative integer.

@@ -67,18 +67,22 @@
   CreationDate,
   DisplayName,
   SupportedLock,
-  LockDiscovery
+  LockDiscovery,
+  // Left out of allprop and propname, so it stands after all those that kAllLive holds.
+  QuotaAvailableBytes
 };
 constexpr std::string_view kLiveProperties[] = {"resourcetype", "getcontentlength", "getlastmodified",
                                                 "getetag",      "getcontenttype",   "creationdate",
-                                                "displayname",  "supportedlock",    "lockdiscovery"};
-// Entry i here belongs to name i in kLiveProperties. The assertion below compares only the two
-// sizes; the order has to be kept by hand.
+                                                "displayname",  "supportedlock",    "lockdiscovery",
+                                                "quota-available-bytes"};
+// The properties that allprop and propname list. Entry i here belongs to name i in kLiveProperties,
+// whose last name has no entry. The assertion below compares only the two sizes; the order has to
+// be kept by hand.
 constexpr TLive kAllLive[] = {TLive::ResourceType, TLive::GetContentLength, TLive::GetLastModified,
                               TLive::GetETag,      TLive::GetContentType,   TLive::CreationDate,
                               TLive::DisplayName,  TLive::SupportedLock,    TLive::LockDiscovery};
-static_assert(std::size(kAllLive) == std::size(kLiveProperties),
-              "a name for each live property, in its order");
+static_assert(std::size(kAllLive) + 1 == std::size(kLiveProperties),
+              "a name for each live property, in its order, and quota-available-bytes after them");
 
 /// The live property a name in DAV: stands for, if it is one.
 std::optional<TLive> LiveOf(const TDavPropName& name) {
@@ -87,9 +91,8 @@
   if (name.Namespace != kDav) return std::nullopt;
   const auto found = std::find(std::begin(kLiveProperties), std::end(kLiveProperties), name.Name);
   if (found == std::end(kLiveProperties)) return std::nullopt;
-  // The position of the name selects the value: "getetag" is found at index 3, and kAllLive[3] is
-  // TLive::GetETag.
-  return kAllLive[found - std::begin(kLiveProperties)];
+  // The position of the name is the value: "getetag" is found at index 3, which is TLive::GetETag.
+  return static_cast<TLive>(found - std::begin(kLiveProperties));
 }
 
 bool IsLive(const TDavPropName& name) {
@@ -390,10 +393,11 @@
     "<D:lockentry><D:lockscope><D:exclusive/></D:lockscope><D:locktype><D:write/></D:locktype></D:lockentry>"
     "<D:lockentry><D:lockscope><D:shared/></D:lockscope><D:locktype><D:write/></D:locktype></D:lockentry>";
 
-/// Whether the resource has the live property: a folder has no length, tag or type.
+/// Whether a resource of this kind has the live property: a folder has no length, tag or type, and
+/// a file has no room left to tell.
 bool HasLive(const TDavResource& resource, TLive live) {
-  return !resource.Folder ||
-         (live != TLive::GetContentLength && live != TLive::GetETag && live != TLive::GetContentType);
+  if (!resource.Folder) return live != TLive::QuotaAvailableBytes;
+  return live != TLive::GetContentLength && live != TLive::GetETag && live != TLive::GetContentType;
 }
 
 /// Writes the <D:response> of each resource a PROPFIND describes, property by property into the
@@ -426,6 +430,11 @@
   std::string_view EscapedETag(const TDavResource& resource);
   /// The content type of a file of this name, escaped for XML.
   const std::string& TypeOf(std::string_view name);
+  /// HasLive, and for the room left in a folder also whether the writer can tell it; spaceLeft_ then
+  /// holds the number for Live.
+  bool Has(const TDavResource& resource, TLive live);
+
+  std::int64_t spaceLeft_ = 0;
 
   // The three references are not owned. The output, the site and the parsed request must outlive
   // the writer.
@@ -566,6 +575,24 @@
     case TLive::GetContentType:
       out_.DavProp(tags, TypeOf(resource.Name));
       break;
+    case TLive::QuotaAvailableBytes:
+      // Read by Has, which has to be asked for this resource just before.
+      out_.DavProp(tags, std::to_string(spaceLeft_));
+      break;
+  }
+}
+
+bool TPropfindWriter::Has(const TDavResource& resource, TLive live) {
+  if (!HasLive(resource, live)) return false;
+  if (live != TLive::QuotaAvailableBytes) return true;
+  try {
+    const std::int64_t left = site_.Writer->SpaceLeft(RelativeOf(std::string(resource.Below)));
+    spaceLeft_ = std::max<std::int64_t>(0, left);
+    return true;
+  } catch (const EWriteRefused&) {
+    // Part of the answer may be sent already, so a folder that the writer refuses only lacks the
+    // property.
+    return false;
   }
 }
 
@@ -599,6 +626,13 @@
         Found();
         Live(resource, live);
       }
+      // The loop has written the other live properties, so this is the one that `include` can add.
+      for (const TDavPropName& name : asked_.Include) {
+        if (LiveOf(name) != TLive::QuotaAvailableBytes) continue;
+        if (!Has(resource, TLive::QuotaAvailableBytes)) continue;
+        Found();
+        Live(resource, TLive::QuotaAvailableBytes);
+      }
       for (const TDeadProperty& property : readDead()) {
         Found();
         out_.Prop(property.Namespace, property.Name, property.ValueXml, true);
@@ -612,7 +646,7 @@
       for (std::size_t i = 0; i < asked_.Props.size(); ++i) {
         const TDavPropName& name = asked_.Props[i];
         if (const std::optional<TLive> live = askedLive_[i]) {
-          if (HasLive(resource, *live)) {
+          if (Has(resource, *live)) {
             Found();
             Live(resource, *live);
           } else {
